The FX programming port tests spell their frames as runs of adjacent string literals, with STX and ETX as hex escapes and the sum as one more literal. The breaks between the literals only keep the escapes from swallowing the digits after them, so a reader has to pick a frame's text and sum out of punctuation. Make these frames readable as text plus sum, and unfinished frames as their opening text. Keep every sum written by hand, keep the bytes and expected results as they are, and pin a few frames to their exact bytes.

The frames in these tests are string literals glued together by adjacency. `kRead`, for instance, is `text("\x02" "010F604" "\x03" "74")`: four literals that the compiler joins into one. The bytes are right, but the part that matters to a reader, the text `010F604` and its sum `74`, sits between control characters and quotation marks.

The breaks are not decoration. A hex escape in C++ takes as many hex digits as follow it, so `"\x02010F604"` in one literal is a single oversized escape and not STX followed by seven characters. The same happens with `"\x0374"`. Whoever writes a new row has to remember this, and where the next character is no hex digit a missing break happens to work, which makes the rule easy to forget.

The repetition also hides the differences between rows. The good read ends in `74` and the "bad sum" row ends in `75`, and that one character is the whole point of the row. It stands after three literals that are the same or nearly the same in the rows around it. The "lower-case sum" row has the same trouble: only `8d` against `8D` separates it from `kAnswer`.

What I want is for a call to name the two things that vary, the characters and the sum. So I write a small function `framed(chars, sum)` that returns STX, the characters, ETX and the sum. `kRead` becomes `framed("010F604", "74")`, and the bad one becomes `framed("010F604", "75")`. The escapes for STX and ETX then stand alone in their own literals inside the helpers, where no digit follows them.

Some rows hold a frame that never gets as far as ETX: "truncated, then cut", the first arrival of "split across arrivals", the "cut" description, and the two tests that use STX with `010`. For those I write `begun(chars)`, which is STX and the characters. `framed` builds on it, so STX is produced in one place.

The tempting alternative is to let the helper compute the sum, since the header comment of the tests defines it. I decide against that. The sums in the tables are evidence independent of any code: a person worked them out, and the decoder has to agree. If a helper computed them, a misunderstanding shared by the helper and the decoder would pass unnoticed. Several rows also need a sum that no calculation gives: `75`, `8d`, `ZZ`, and the single `7` of the frame whose sum is not complete yet.

Taking the sum as plain text covers all of those without a flag or a second overload. `framed("010F604", "7")` gives STX, seven characters, ETX and one character, which is 10 bytes, and the row "ETX without its sum yet" expects a mark of length 10. `framed("0123", "ZZ")` gives 1 + 4 + 1 + 2 = 8 bytes, which matches the mark `{0, 8, U, Verdict::Unrecognised}` and puts the ENQ after it at offset 8.

Taking the read through both forms: today the literal joins to 02 30 31 30 46 36 30 34 03 37 34, which is 11 bytes. With the helper, `begun("010F604")` gives 02 30 31 30 46 36 30 34, then ETX adds 03 and the sum adds 37 34. The result is the same 11 bytes. The sum itself still holds: the seven characters and ETX add up to 0x174, whose low byte is 74.

The long row is worth a second look, because it is built differently today: STX, then `Bytes(600, 'A')`, then ETX with `00`. It becomes `framed(std::string(600, 'A'), "00")`. The temporary string converts to a `std::string_view` and lives until the end of the full expression, and the helper copies its characters before that, so nothing dangles. The length stays 1 + 600 + 1 + 2 = 604, as its mark says.

One split literal has to stay. The "control character inside" row puts `\x01` in the middle of the text, followed by `0F604`, and those digits would be swallowed by that escape as well. I keep the break there and leave `"01\x01" "0F604"` as the first argument. The break now marks the one unusual thing about the row. The other arrivals in the split row, `text("0F604\x03")` and `text("74")`, are fragments and not frames, so they stay as plain text.

The helpers can be built from what the tests already have: `text`, which takes a `std::string_view`, and the `operator+` on `Bytes` that rows such as `kEnq + kAck + kNak` use. They belong above the constants in the unnamed namespace, because the constants call them. The last test, which describes the cut frame of `010`, can still call `begun`, since names from an unnamed namespace remain usable in the rest of the same source file.

There is a risk in moving so many literals at once. If a helper put a byte in the wrong place, most tables would fail, but with messages about marks and summaries, which point at the decoder first. So I add a test that compares written frames with their hex bytes. It covers the four shared constants, `begun("010")` and the frame with the one-character sum, using `written_bytes::hex`, which the test headers already provide. A wrong helper then fails there, with the bytes in the message.

That test also documents the layout for a newcomer. `kForce` is 02 37 30 38 30 35 03 30 37: STX, the characters `70805`, ETX, and the characters `07`. It needs no framer and no description, so it says something only about how the tests write their input.

The expected marks, verdicts, summaries and field values stay as they stand, and so do the row names. In two framing rows the shorter call lets the expected marks fit beside the input, so I put them on one line. In the description table the frames change form and the expected texts stay where they are. No library code is involved, and no expectation is loosened: each row feeds the decoder the same bytes it gets today.

@@ -10,14 +10,43 @@
 // These are single control bytes. ENQ opens an exchange and ACK or NAK answers it, and each is
 // framed as a one-byte mark.
 const Bytes kEnq{0x05}, kAck{0x06}, kNak{0x15};
+
+// The start of a frame: STX and the characters after it.
+Bytes begun(std::string_view chars)
+{
+    return text("\x02") + text(chars);
+}
+
+// A frame up to its sum: STX, the characters, ETX, the sum. The sum is written out by the caller
+// and not worked out here: the tables check the decoder against sums made by hand, and some rows
+// need one that is wrong, too short or no hex.
+Bytes framed(std::string_view chars, std::string_view sum)
+{
+    return begun(chars) + text("\x03") + text(sum);
+}
+
 // Read 4 bytes at 10F6 (D123).
-const Bytes kRead = text("\x02" "010F604" "\x03" "74");
+const Bytes kRead = framed("010F604", "74");
 // Its answer: D123 = 0x1234, D124 = 0.
-const Bytes kAnswer = text("\x02" "34120000" "\x03" "8D");
+const Bytes kAnswer = framed("34120000", "8D");
 // Write 2 bytes at 10F6: D123 = 0x1234.
-const Bytes kWrite = text("\x02" "110F6023412" "\x03" "3D");
+const Bytes kWrite = framed("110F6023412", "3D");
 // Force Y10 on: 0x0508, low byte first.
-const Bytes kForce = text("\x02" "70805" "\x03" "07");
+const Bytes kForce = framed("70805", "07");
+
+// The frames the tables are written with, byte by byte: a slip in begun() or framed() shows here
+// and not as a fault of the decoder.
+TEST(FxWrittenFrames, AreTheseBytes)
+{
+    using written_bytes::hex;
+    EXPECT_EQ(kRead, hex("02 30 31 30 46 36 30 34 03 37 34"));
+    EXPECT_EQ(kAnswer, hex("02 33 34 31 32 30 30 30 30 03 38 44"));
+    EXPECT_EQ(kWrite, hex("02 31 31 30 46 36 30 32 33 34 31 32 03 33 44"));
+    EXPECT_EQ(kForce, hex("02 37 30 38 30 35 03 30 37"));
+    // Frames that stop early: before ETX, and after one character of the sum.
+    EXPECT_EQ(begun("010"), hex("02 30 31 30"));
+    EXPECT_EQ(framed("010F604", "7"), hex("02 30 31 30 46 36 30 34 03 37"));
+}
 
 TEST(FxFraming, Table)
 {
@@ -32,23 +61,21 @@
         {"read request", {kRead}, {{0, 11, R, Good}}},
         {"answer", {kAnswer}, {{0, 12, A, Good}}},
         {"ENQ, ACK, NAK", {kEnq + kAck + kNak}, {{0, 1, R, Good}, {1, 1, A, Good}, {2, 1, A, Good}}},
-        {"bad sum", {text("\x02" "010F604" "\x03" "75")}, {{0, 11, R, Verdict::BadCheck}}},
-        {"lower-case sum", {text("\x02" "34120000" "\x03" "8d")}, {{0, 12, A, Verdict::BadCheck}}},
-        {"truncated, then cut", {text("\x02" "010F6")}, {{0, 6, U, Verdict::Cut}}, 0},
-        {"ETX without its sum yet", {text("\x02" "010F604" "\x03" "7")}, {{0, 10, U, Verdict::Cut}}, 0},
-        {"split across arrivals", {text("\x02" "01"), text("0F604\x03"), text("74")}, {{0, 11, R, Good}}},
+        {"bad sum", {framed("010F604", "75")}, {{0, 11, R, Verdict::BadCheck}}},
+        {"lower-case sum", {framed("34120000", "8d")}, {{0, 12, A, Verdict::BadCheck}}},
+        {"truncated, then cut", {begun("010F6")}, {{0, 6, U, Verdict::Cut}}, 0},
+        {"ETX without its sum yet", {framed("010F604", "7")}, {{0, 10, U, Verdict::Cut}}, 0},
+        {"split across arrivals", {begun("01"), text("0F604\x03"), text("74")}, {{0, 11, R, Good}}},
         {"a whole exchange glued", {kEnq + kAck + kRead + kAnswer},
          {{0, 1, R, Good}, {1, 1, A, Good}, {2, 11, R, Good}, {13, 12, A, Good}}},
         {"write and its ACK", {kWrite + kAck}, {{0, 15, R, Good}, {15, 1, A, Good}}},
-        {"force and E00", {kForce + text("\x02" "E00800004" "\x03" "D4")}, {{0, 9, R, Good}, {9, 13, R, Good}}},
+        {"force and E00", {kForce + framed("E00800004", "D4")}, {{0, 9, R, Good}, {9, 13, R, Good}}},
         {"garbage before", {text("xyz") + kRead}, {{0, 3, U, Verdict::Unrecognised}, {3, 11, R, Good}}},
-        {"odd text of no command: direction left open", {text("\x02" "9AB" "\x03" "BF")}, {{0, 7, U, Good}}},
-        {"write whose data do not match its count", {text("\x02" "110F6013412" "\x03" "3C")}, {{0, 15, U, Good}}},
-        {"no hex after ETX", {text("\x02" "0123" "\x03" "ZZ") + kEnq},
-         {{0, 8, U, Verdict::Unrecognised}, {8, 1, R, Good}}},
-        {"control character inside", {text("\x02" "01\x01" "0F604" "\x03" "74")},
-         {{0, 12, U, Verdict::Unrecognised}}},
-        {"a text longer than any frame", {text("\x02") + Bytes(600, 'A') + text("\x03" "00") + kEnq},
+        {"odd text of no command: direction left open", {framed("9AB", "BF")}, {{0, 7, U, Good}}},
+        {"write whose data do not match its count", {framed("110F6013412", "3C")}, {{0, 15, U, Good}}},
+        {"no hex after ETX", {framed("0123", "ZZ") + kEnq}, {{0, 8, U, Verdict::Unrecognised}, {8, 1, R, Good}}},
+        {"control character inside", {framed("01\x01" "0F604", "74")}, {{0, 12, U, Verdict::Unrecognised}}},
+        {"a text longer than any frame", {framed(std::string(600, 'A'), "00") + kEnq},
          {{0, 604, U, Verdict::Unrecognised}, {604, 1, R, Good}}},
     });
 }
@@ -58,7 +85,7 @@
     // Only the reply timeout is set. Every other option keeps its default.
     auto framer = protocol::makeFramer(Protocol::FxProgramming, {.replyTimeoutUs = 1000});
     std::vector<FrameMark> marks;
-    framer->feed(text("\x02" "010"), 0, marks);
+    framer->feed(begun("010"), 0, marks);
     // Idling exactly 1000 µs after the arrival at 0 keeps the partial frame. The cut comes only
     // once the idle time passes the timeout, at 1001.
     framer->idle(1000, marks);
@@ -89,24 +116,24 @@
         {"ENQ", kEnq, R, Good, {}, "request", "", "ENQ", "", "", "", "ENQ"},
         {"ACK of the ENQ", kAck, A, Good, kEnq, "answer", "", "ENQ", "", "", "", "ACK"},
         {"force on", kForce, R, Good, {}, "request", "", "7", "0805", "", "", "Force on Y10 (0805)"},
-        {"force off M8", text("\x02" "80808" "\x03" "0B"), R, Good, {}, "request", "", "8", "0808", "", "",
+        {"force off M8", framed("80808", "0B"), R, Good, {}, "request", "", "8", "0808", "", "",
          "Force off M8 (0808)"},
-        {"E00", text("\x02" "E00800004" "\x03" "D4"), R, Good, {}, "request", "", "E00", "8000", "4", "",
+        {"E00", framed("E00800004", "D4"), R, Good, {}, "request", "", "E00", "8000", "4", "",
          "Read (E00) 4 bytes at 8000"},
-        {"timer read", text("\x02" "0080A02" "\x03" "6E"), R, Good, {}, "request", "", "0", "080A", "2", "",
+        {"timer read", framed("0080A02", "6E"), R, Good, {}, "request", "", "0", "080A", "2", "",
          "Read 2 bytes at T5 (080A)"},
         // The ends of the areas named.
-        {"last D named", text("\x02" "017FE02" "\x03" "88"), R, Good, {}, "request", "", "0", "17FE", "2", "",
+        {"last D named", framed("017FE02", "88"), R, Good, {}, "request", "", "0", "17FE", "2", "",
          "Read 2 bytes at D1023 (17FE)"},
-        {"past the D area", text("\x02" "0180002" "\x03" "5E"), R, Good, {}, "request", "", "0", "1800", "2", "",
+        {"past the D area", framed("0180002", "5E"), R, Good, {}, "request", "", "0", "1800", "2", "",
          "Read 2 bytes at 1800"},
-        {"last counter named", text("\x02" "00B8E02" "\x03" "84"), R, Good, {}, "request", "", "0", "0B8E", "2", "",
+        {"last counter named", framed("00B8E02", "84"), R, Good, {}, "request", "", "0", "0B8E", "2", "",
          "Read 2 bytes at C199 (0B8E)"},
-        {"past the counters", text("\x02" "00B9002" "\x03" "70"), R, Good, {}, "request", "", "0", "0B90", "2", "",
+        {"past the counters", framed("00B9002", "70"), R, Good, {}, "request", "", "0", "0B90", "2", "",
          "Read 2 bytes at 0B90"},
-        {"bad sum", text("\x02" "010F604" "\x03" "75"), R, Verdict::BadCheck, {}, "bad check", "", "0", "10F6", "4",
+        {"bad sum", framed("010F604", "75"), R, Verdict::BadCheck, {}, "bad check", "", "0", "10F6", "4",
          "", "Bad check: Read 4 bytes at D123 (10F6)"},
-        {"cut", text("\x02" "010"), Direction::Unknown, Verdict::Cut, {}, "unrecognised", "", "", "", "", "",
+        {"cut", begun("010"), Direction::Unknown, Verdict::Cut, {}, "unrecognised", "", "", "", "", "",
          "Cut: 4 bytes of a frame not completed within the reply timeout"},
         {"an answer's bytes told to be a request", kAnswer, R, Good, {}, "request", "", "", "", "", "",
          "Frame: 34120000"},
@@ -124,7 +151,7 @@
     EXPECT_EQ(fieldValue(d, "D124"), "0");
     EXPECT_EQ(fieldValue(d, "Sum"), "8D (ok)");
     // The Sum field is checked from the frame alone, with no request given.
-    const auto bad = protocol::describe(Protocol::FxProgramming, text("\x02" "010F604" "\x03" "75"),
+    const auto bad = protocol::describe(Protocol::FxProgramming, framed("010F604", "75"),
                                         {0, 11, Direction::Request, Verdict::BadCheck});
     // A bad sum shows both what arrived and what the characters actually sum to.
     EXPECT_EQ(fieldValue(bad, "Sum"), "75 (bad, expected 74)");
@@ -141,7 +168,7 @@
 // is taken from the mark.
 TEST(FxDescription, BytesThatAreNoFrameNamedAndCountedByTheirMark)
 {
-    const auto bytes = text("\x02" "010");
+    const auto bytes = begun("010");
     const std::span<const std::uint8_t> frame(bytes.data(), bytes.size());
     // A cut frame's one field names it incomplete and lists every byte it holds.
     const protocol::Description cut = protocol::describe(protocol::Protocol::FxProgramming, frame,
